The developer pad test only plays with "developer" set. It shows that the right stick button saves a screenshot and that both shoulder buttons open the developer menu, but no case in the file shows that these buttons are harmless in a player's game. If the setting stopped being respected, a player could fill the save folder or land in the developer menu, and this test would still pass. Please cover the game with "developer" 0: the buttons reach the game, no screenshot is saved, no menu opens and the first-profile screen stays. Keep the existing checks and picture names.

The file's opening comment describes a game with "developer" set, and the one test that starts from the logos follows it. The test goes to MenuFirstProfile by the pad's A button, checks that Screenshots() is empty, and ends with the developer menu lying over the screen. All of that proves the buttons work when they should. Nothing in it says what the same buttons do when "developer" is 0, although that is the state a player is in.

The rule itself exists in the game. Game.h documents OnGameFunction as the developer's functions, run from every input event, and says it does nothing unless mDeveloper is set. A rule of that kind breaks quietly. If the condition were lost, the right stick button would still save a picture and the shoulders would still open the overlay, so the present test would pass with the same results. Only a game started with the setting at 0 can tell the two situations apart.

The setting comes from the configuration that the fixture writes before the game is created, so the second case needs a fixture of its own. I derive DeveloperOffPadTest from DeveloperPadTest and override only ConfigLines, because the new case needs the same listing of the save folder. The override builds on InProcessGameTest::ConfigLines() rather than on the parent's version, so the file does not end up with two "developer" keys. I write "developer=0" explicitly instead of leaving the key out, because the case is about the setting being off and should not also depend on the default. Changing game->mDeveloper in the middle of the existing test would be shorter, but it would skip the path from the configuration file to the game.

Both cases need the same way from the logos to the first-profile screen. Copying the four WaitForMenu calls and the three taps between them would leave two sequences to maintain, so I move them into StartToFirstProfile, which takes a prefix for the picture names. StartToMainMenu in InProcessGame.h already builds its names that way, but it requires two pads and goes on past this screen, so it does not fit here. With the prefix "devpad-", the first name is "devpad-" plus "1-logos", which gives "devpad-1-logos" exactly as today. The other three names come out unchanged in the same way.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so without further care the test would carry on from the wrong screen and report misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of stopping at the first screen that never comes. The helper also asserts that exactly one pad is attached before it taps anything, since TapButton indexes the list of pads.

A test that expects nothing to happen is weak if the input never arrived. While each button is held, I therefore read slot 0 through SlControllerGet and SlControllerDigitalBits. For the stick button, the bit SL_PAD_RIGHT_THUMB, 0x80000, must be set. For the shoulders, the mask is 0x2000 | 0x1000, which is 0x3000. If only the left shoulder were read, the masked value would be 0x2000, and the comparison with 0x3000 would fail instead of letting the quiet result pass for the wrong reason. Slot 0 is the right one because a new pad takes the lowest free slot and this is the only pad the test attaches. I include SlController.h directly, since the file now uses its names itself.

The other question is how long to wait before concluding that nothing happened. The existing test pumps until the overlay appears, and the same wait here would run to its limit of 1500 frames on every successful run. Settle() lets one second of game time pass after the release, which gives a late screenshot or overlay room to show up. I expect an overlay to stay open until something closes it, so looking once after that second is probably enough.

To compare the two settings for the same input, take both shoulders held for two frames. With "developer" set, mOverlay becomes non-null and MenuFirstProfile stays current underneath. With "developer" 0, mOverlay must still be null, and MenuFirstProfile must be current with nothing above it. Likewise, a press of the right stick button leaves a file whose name starts with "TbScreenshot " in the first game, while in the second Screenshots() must stay empty.

What the new test pins down is the rule rather than the drawing, so it compares no pixels. It still writes one picture after the buttons, for anyone who has to look into a failure. The opening comment gains a sentence about the setting at 0, because describing only a developer's game would no longer cover the file.

@@ -1,10 +1,11 @@
 // The game in the test process with "developer" set and a virtual pad: the pad's right stick button saves
 // a high-resolution screenshot of the screen into the save folder, and the picture matches the window; both
-// shoulder buttons open the developer menu over the screen.
+// shoulder buttons open the developer menu over the screen. With "developer" 0 none of this happens.
 #include "I3dImage.h"
 #include "I3dPixel.h"
 #include "InProcessGame.h"
 #include "MenuManager.h"
+#include "SlController.h"
 
 #include <dirent.h>
 
@@ -30,6 +31,29 @@
         }
         return names;
     }
+
+    // Plugs in one pad and goes by its A button from the logos to the first-profile screen, at rest; each
+    // screen into prefix-N-*.png.
+    void StartToFirstProfile(const std::string& prefix)
+    {
+        AttachPads(1);
+        ASSERT_EQ(mPads.size(), 1u);
+        ASSERT_TRUE(WaitForMenu("MenuKx", prefix + "1-logos"));
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuWarning", prefix + "2-warning"));
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuSplashStart", prefix + "3-title"));
+        TapButton(0, XINPUT_GAMEPAD_A);
+        ASSERT_TRUE(WaitForMenu("MenuFirstProfile", prefix + "4-first-profile"));
+        Settle();
+    }
+};
+
+// The same pad in a player's game.
+class DeveloperOffPadTest : public DeveloperPadTest
+{
+  protected:
+    std::string ConfigLines() const override { return InProcessGameTest::ConfigLines() + "developer=0\n"; }
 };
 
 // As 0xRRGGBB, from bytes B, G, R (32-bit images) or R, G, B (24-bit).
@@ -43,15 +67,7 @@
 
 TEST_F(DeveloperPadTest, TheRightStickButtonSavesTheScreenAt2048By1536)
 {
-    AttachPads(1);
-    ASSERT_TRUE(WaitForMenu("MenuKx", "devpad-1-logos"));
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuWarning", "devpad-2-warning"));
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuSplashStart", "devpad-3-title"));
-    TapButton(0, XINPUT_GAMEPAD_A);
-    ASSERT_TRUE(WaitForMenu("MenuFirstProfile", "devpad-4-first-profile"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstProfile("devpad-"));
     windowcapture::Shot window = Screenshot("devpad-5-before-the-screenshot");
     EXPECT_TRUE(Screenshots().empty());
 
@@ -84,4 +100,26 @@
     Screenshot("devpad-6-developer-menu");
     EXPECT_EQ(CurrentMenu(), "MenuFirstProfile") << "the menu lies over the screen";
 }
+
+TEST_F(DeveloperOffPadTest, TheDeveloperButtonsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToFirstProfile("devpad-off-"));
+
+    HoldButtons(0, XINPUT_GAMEPAD_RIGHT_THUMB);
+    Frames(inprocess::kHoldFrames);
+    EXPECT_NE(SlControllerDigitalBits(SlControllerGet(0)) & SL_PAD_RIGHT_THUMB, 0u) << "the press is read";
+    HoldButtons(0, 0);
+    Settle();
+    EXPECT_TRUE(Screenshots().empty()) << "a screenshot in a player's save folder";
+
+    constexpr uint32_t kShoulders = SL_PAD_LEFT_SHOULDER | SL_PAD_RIGHT_SHOULDER;
+    HoldButtons(0, XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    Frames(inprocess::kHoldFrames);
+    EXPECT_EQ(SlControllerDigitalBits(SlControllerGet(0)) & kShoulders, kShoulders) << "both are read";
+    HoldButtons(0, 0);
+    Settle();
+    Screenshot("devpad-off-5-after-the-buttons");
+    EXPECT_EQ(MenuManager::Instance()->mOverlay, nullptr) << "the developer menu in a player's game";
+    EXPECT_EQ(CurrentMenu(), "MenuFirstProfile") << "the screen stays";
+}
 } // namespace
